Several movement tests check only the x half of a two-axis result. The arrival test reads the target and the move offset along x alone and never looks at velocity. The far-target clamp, the velocity at a locked speed and the run to a waypoint are likewise exercised along x. A mistake in the y half of any of these could pass unnoticed. Please make these tests cover y as well, including runs and facings towards negative y, and confirm that arrival clears a man's velocity. The existing checks should stay, and game behaviour should not change.

The weakness is in what these tests observe. In the arrival test the cases already place targets off on both axes, but after an arrival the test compares only target_x with x and checks that move_dx is 0. The clamp check runs from x -30000 to x 30000 at y 0. The locked-speed check reads velocity_x alone, and the waypoint check ends with an arrival at (3000, 0). The y results are computed, or ought to be, but these assertions do not look at them.

The case with offsets 16, 16 and radius 16 shows the gap. The man stands at (1000, 1000) and his target is (1016, 1016). Suppose the stop reset only the x fields. Then target_x would be 1000 and move_dx 0, so the present assertions would pass while target_y stayed at 1016 and move_dy at 16. With target_y compared with y and move_dy with 0, the same fault fails at once. The correct result is 1000 and 0.

The movement header describes a stop as target equal to position, with arrived set, offsets and velocity cleared. Velocity deserves its own check, but asserting 0 on a man who never had any velocity would prove nothing. I therefore give him a velocity of 5 along x and -5 along y, through set_man_velocity_fixed, before every call to run_to_point. The velocity assertions belong only to the arriving cases, because the description of a stop says nothing about a man who is still running.

For the clamp, the present line covers an offset of 60000, which must come out as 32767. I want the opposite sign on the other axis: from y 30000 to y -30000 the raw offset is -60000. Clamped to 16 bits, it is the low end of the range, -32768. A plain narrowing cast would give 5536, which even points the wrong way. I compare with clamp16(-60000), because game_maths.h documents that function as the clamp to the 16-bit range of the records' vectors. A short run to y -1000 goes first. Its expected heading is 128, since angles here run from 0 along +y through 64 along +x to 128 along -y. Because place sets the wanted facing to 0 by default, 128 can only come from the run itself.

For velocity I reuse the man whose speed is already locked at 7. The lock keeps path_speed fixed, so turning him tests only how the speed is split between the axes. Facing 128 must give 0 along x and -7 along y, and facing 0 must give 0 and 7. The two together catch a wrong sign as well as a y component that is always 0. I move the offset along with the facing, so the man is plainly running the way he faces. That means the check does not try to separate facing from wanted heading; it pins the axes and their signs.

For the waypoint, I send the man on from where he has just arrived, (3000, 0), to (3000, -2000). I clear arrived and set the action and waypoint_pending again, so that nothing left from the first arrival decides the outcome. The target must become exactly that point, the pending mark must be 0 again, and the wanted facing must be 128. If the y of the waypoint were dropped, target_y would stay at 0.

I considered turning these checks into tables of cases with one row per direction. That would rewrite assertions that are sound today and make it harder to see that none of them is lost. Adding the y half after each existing check keeps them all. I also stay on the axes instead of using diagonals, because a diagonal heading depends on how the angle is rounded, while 0 and 128 are exact.

Nothing outside the tests has to change. The expected values follow from the documented angle convention, the documented clamp and the documented stop of a run, so I expect the program to meet them as it stands. If one of them fails, it probably points to a real fault on the y axis and should be looked into there.

@@ -23,12 +23,17 @@
         m->action = ACT_RUN_TO_POINT;
         m->target_x = static_cast<int16_t>(1000 + c.dx);
         m->target_y = static_cast<int16_t>(1000 + c.dy);
+        set_man_velocity_fixed(m, 5 * 65536, -5 * 65536);
         run_to_point(m, c.r);
         EXPECT_EQ(m->arrived, c.arrives ? 1u : 0u) << c.dx << "," << c.dy;
         EXPECT_EQ(m->action, c.arrives ? ACT_STAND : ACT_RUN_TO_POINT);
         if (c.arrives) {
             EXPECT_EQ(m->target_x, m->x);
+            EXPECT_EQ(m->target_y, m->y);
             EXPECT_EQ(m->move_dx, 0);
+            EXPECT_EQ(m->move_dy, 0);
+            EXPECT_EQ(m->velocity_x, 0);
+            EXPECT_EQ(m->velocity_y, 0);
         }
     }
 }
@@ -67,6 +72,18 @@
     m->target_x = 30000;
     run_to_point(m, 16);
     EXPECT_EQ(m->move_dx, 32767);
+    // The same along the other axis, towards negative y.
+    place(m, 0, 0);
+    m->target_y = -1000;
+    run_to_point(m, 16);
+    EXPECT_EQ(m->wanted_facing, 128);
+    EXPECT_EQ(m->move_heading, 128);
+    EXPECT_EQ(m->move_dx, 0);
+    EXPECT_EQ(m->move_dy, -1000);
+    place(m, 0, 30000);
+    m->target_y = -30000;
+    run_to_point(m, 16);
+    EXPECT_EQ(m->move_dy, clamp16(-60000)) << "clamped, not wrapped";
 }
 
 TEST_F(MovementTest, TheEffortCapNearTheTargetAndOnTurns)
@@ -111,6 +128,18 @@
     update_motion_limits(m);
     EXPECT_EQ(m->path_speed, 7);
     EXPECT_EQ(m->velocity_x, 7);
+    // Facing along y, towards either end, the whole speed goes into y.
+    place(m, 0, 0, 128);
+    m->move_dx = 0;
+    m->move_dy = -5000;
+    update_motion_limits(m);
+    EXPECT_EQ(m->velocity_x, 0);
+    EXPECT_EQ(m->velocity_y, -7);
+    place(m, 0, 0, 0);
+    m->move_dy = 5000;
+    update_motion_limits(m);
+    EXPECT_EQ(m->velocity_x, 0);
+    EXPECT_EQ(m->velocity_y, 7);
 }
 
 // Accelerates from standing, cruises at the cap and brakes as the target
@@ -487,6 +516,17 @@
     run_to_waypoint(m, 42);
     EXPECT_EQ(m->arrived, 1u);
     EXPECT_EQ(m->action, ACT_STAND);
+    // Sent on from there to a waypoint along y.
+    m->action = ACT_RUN_TO_WAYPOINT;
+    m->arrived = 0;
+    m->waypoint_pending = 1;
+    m->waypoint_x = 3000;
+    m->waypoint_y = -2000;
+    run_to_waypoint(m, 42);
+    EXPECT_EQ(m->target_x, 3000);
+    EXPECT_EQ(m->target_y, -2000);
+    EXPECT_EQ(m->waypoint_pending, 0u);
+    EXPECT_EQ(m->wanted_facing, 128);
 }
 
 } // namespace
